The guard tests barely exercise digit normalisation. Retention is only checked with `normalizeDigits` off, and so is the decision on a whole reply. A formatter that lost the flag on the way to a guard would refuse correct answers such as 12345円 for a dictated 一万二千三百四十五円, and these tests would still pass.

Cover dictated kanji amounts answered in digits, with the flag on and off, for faithfulness, retention, finalizing and reply acceptance, including the variant that returns only the text. Also show that the flag does not excuse a wrong amount, a dropped amount or a lost question particle.

The `normalizeDigits` flag decides whether 三十五 and 35 count as the same content. The faithfulness table already has a pair of rows for it, one with the flag set and one with it off. The other two tables fix the flag instead: the retention loop passes a literal `false` to `retainsEnough`, and the reply loop passes a literal `false` to `acceptReply`. No row in either table can therefore say anything about the flag being on.

This gap matters because the flag crosses several signatures. `acceptReply`, `acceptedText`, `finalize`, `finalizeOutput`, `isFaithful` and `retainsEnough` all take it as a `bool`. If one of them forwarded a constant, or forgot to pass the flag on, the effect would be a quiet refusal: the user would get the dictated text back instead of the formatted one. Nothing fails loudly in that case, so a test has to notice it.

The first thing I need is a dictation for which the flag really changes the answer. I choose 一万二千三百四十五と六十七万八千九百十二円 and its written form 12345と678912円. The dictated form has 21 characters, which is the minimum that the retention rows use for a long input. The written form has 13. Both are used in several tests, so they belong beside the model names at the top.

The lengths are deliberate. With the flag off, the written form is 13 characters against 21, and the only characters the two share are と and 円. The retention check should therefore fail whether it counts length or content. A more ordinary sentence with a single number in it would keep most of its characters either way, and its result with the flag off would depend on the exact threshold. I do not want these rows to guess at that threshold.

With the flag on, the dictated amounts should read as 12345と678912円, identical to the output, so the answer keeps everything. Under the present retention loop I could not even express this case, because the literal `false` overrides whatever a row might want. Under the new loop the same input and output give `false` with the flag off and `true` with it on, at a minimum of 21. A further row repeats the flag-on case with a minimum of 0, so that the test actually runs even if the length is measured after conversion, when only 13 characters remain.

The flag must not become a way around the guard, so one retention row keeps only 12345 out of both amounts with the flag set. That is 5 of the 13 converted characters, and the expected result is `false`. On the faithfulness side, 三十五 answered by 78 with the flag set has no character pair in common with 35, so it must be refused too.

For the row types I add `normalizeDigits` as the last member, with a default of `false`. The alternative is to place it before `expected`, as the faithfulness table's rows do, but then every existing retention row would have to be rewritten for a value that does not change. With a default, the existing rows keep their meaning and only the new ones mention the flag. The reply table already gives its optional expectations defaults, so this fits its style.

The reply rows need more care about which refusal they expect. When a long dictation is answered in digits with the flag off, it can probably fail both faithfulness and retention, and the reported reason then depends on the order of the guards. I use 一万二千三百四十五円 there instead. It is 10 characters long, well under 21, so retention should not apply, and 12345円 shares no pair of neighbouring characters with it. `NotFaithful` is then the reason to expect, and the returned text is the dictated amount.

With the flag set, one row sends the long pair through a structured reply and another sends the short amount as plain text from the older model family. Both must come back as written. Two more rows check that the flag leaves the other decisions alone. An answer that takes the place of the dictation is still `NotFaithful`. The reply 参加者は35人です。 to 参加者は三十五人ですか is still `LostFinalParticle`, with the dictated text returned in its kanji form.

I also call `acceptedText` for each row of the reply table. Its header describes `acceptReply` as the same operation with the refusing guard added, so the two must agree on text and on error kind. It takes its own `normalizeDigits`, and a test of `acceptReply` alone would not catch a mistake made in forwarding it. Doing this in the shared loop costs a few lines and also covers the malformed replies.

Below the reply level, `finalize` and `finalizeOutput` deserve a small table of their own. They receive the raw output directly, without any JSON, so a failure there points at the guards rather than at reply parsing. The header says they yield nothing when only the tags and blanks are present, and that a refused output gives way to the dictated text. I check both functions against the same expectations for the amount 一万二千三百四十五円.

That table holds 12345円。 with the flag on and off, a different amount (67890円。) with the flag on, the right amount wrapped in input tags, and an output that is only tags. It also has one restructuring row with the flag off. The meeting mode is expected to skip the guards, so digits must be accepted there even though standard mode refuses the same text.

All of this presumably rests on how `convertNumberSpans` reads numerals, so I extend its table as well. The two-amount string gets a row of its own; if the conversion ever changed, that row would fail beside the guard rows and show the cause. I also take two cases from the behaviour its header documents: 1,000 keeps its comma next to a converted 三百, and 十二点五 becomes 12点5.

There is one assumption I avoid on purpose. I do not test an output that stays in kanji while the flag is on, because the header does not say whether the output is converted as well as the input. Each accepted output in the new flag-on rows is already in Arabic digits, so a conversion of the output would leave it unchanged. The new expectations therefore follow from the documented contracts and do not fix an implementation detail.

@@ -15,6 +15,11 @@
 
 const QString kNewer = QStringLiteral("claude-haiku-5-5");
 const QString kHaiku4 = QStringLiteral("claude-haiku-4-5");
+
+// Two amounts as dictated (21 characters) and as digits (13 characters). The
+// two spellings have no pair of neighbouring characters in common.
+const QString kSpokenAmounts = QStringLiteral("一万二千三百四十五と六十七万八千九百十二円");
+const QString kWrittenAmounts = QStringLiteral("12345と678912円");
 
 QByteArray replyWithItems(const QJsonArray& items, const char* stopReason = "end_turn")
 {
@@ -56,6 +61,9 @@
         {"one character not in the input", QStringLiteral("晴れ"), QStringLiteral("雨"), false, false},
         {"kanji number as digits, flag set", QStringLiteral("三十五"), QStringLiteral("35"), true, true},
         {"kanji number as digits, flag off", QStringLiteral("三十五"), QStringLiteral("35"), false, false},
+        {"another number as digits, flag set", QStringLiteral("三十五"), QStringLiteral("78"), true, false},
+        {"two amounts as digits, flag set", kSpokenAmounts, kWrittenAmounts, true, true},
+        {"two amounts as digits, flag off", kSpokenAmounts, kWrittenAmounts, false, false},
         {"decomposed and composed spellings", QStringLiteral("がぎぐ"),
          QStringLiteral("\u304B\u3099\u304D\u3099\u304F\u3099"), false, true},
         {"an answer instead of the question", QStringLiteral("明日の天気はどうですか"),
@@ -77,6 +85,7 @@
         QString output;
         int minimum;
         bool expected;
+        bool normalizeDigits = false;
     };
     const Row rows[] = {
         {"20 characters pass whatever the output", twenty, QStringLiteral("あ"), 21, true},
@@ -86,10 +95,15 @@
         {"one comparable character passes", QStringLiteral("あ。"), QString(), 0, true},
         {"on-device: 10 characters, 5 kept", twenty.left(10), twenty.left(5), 0, false},
         {"on-device: punctuation only kept", twenty.left(3), QStringLiteral("。"), 0, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClaudeFormattingGuards::retainsEnough(row.input, row.output, false, row.minimum), row.expected);
+        {"amounts as digits, flag off", kSpokenAmounts, kWrittenAmounts, 21, false, false},
+        {"amounts as digits, flag set", kSpokenAmounts, kWrittenAmounts, 21, true, true},
+        {"on-device: amounts as digits, flag set", kSpokenAmounts, kWrittenAmounts, 0, true, true},
+        {"on-device: one of two amounts kept, flag set", kSpokenAmounts, QStringLiteral("12345"), 0, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ClaudeFormattingGuards::retainsEnough(row.input, row.output, row.normalizeDigits, row.minimum),
+                  row.expected);
     }
 }
 
@@ -158,6 +172,7 @@
         std::optional<QString> expectedText = {};
         std::optional<FormattingRefusal> expectedRefusal = {};
         std::optional<Kind> expectedError = {};
+        bool normalizeDigits = false;
     };
     const Row rows[] = {
         {.name = "newer model, structured text", .reply = replyWithItems({textItem(structured(good))}),
@@ -212,6 +227,28 @@
          .original = QStringLiteral("明日の会議は10時からです、資料は各自で印刷して持ってきてください"),
          .expectedText = QStringLiteral("明日の会議は10時からです、資料は各自で印刷して持ってきてください"),
          .expectedRefusal = FormattingRefusal::DroppedTooMuch},
+        {.name = "long dictation of amounts as digits, flag set",
+         .reply = replyWithItems({textItem(structured(kWrittenAmounts))}),
+         .model = kNewer, .mode = standard, .original = kSpokenAmounts, .expectedText = kWrittenAmounts,
+         .normalizeDigits = true},
+        {.name = "haiku-4, amount as digits, flag set",
+         .reply = replyWithItems({textItem(QStringLiteral("12345円。"))}),
+         .model = kHaiku4, .mode = standard, .original = QStringLiteral("一万二千三百四十五円"),
+         .expectedText = QStringLiteral("12345円。"), .normalizeDigits = true},
+        {.name = "amount as digits, flag off",
+         .reply = replyWithItems({textItem(structured(QStringLiteral("12345円。")))}),
+         .model = kNewer, .mode = standard, .original = QStringLiteral("一万二千三百四十五円"),
+         .expectedText = QStringLiteral("一万二千三百四十五円"),
+         .expectedRefusal = FormattingRefusal::NotFaithful},
+        {.name = "an answer instead of the dictation, flag set",
+         .reply = replyWithItems({textItem(structured(QStringLiteral("承知しました。会議室を予約します。")))}),
+         .model = kNewer, .mode = standard, .original = said, .expectedText = said,
+         .expectedRefusal = FormattingRefusal::NotFaithful, .normalizeDigits = true},
+        {.name = "question particle dropped beside digits, flag set",
+         .reply = replyWithItems({textItem(structured(QStringLiteral("参加者は35人です。")))}),
+         .model = kNewer, .mode = standard, .original = QStringLiteral("参加者は三十五人ですか"),
+         .expectedText = QStringLiteral("参加者は三十五人ですか"),
+         .expectedRefusal = FormattingRefusal::LostFinalParticle, .normalizeDigits = true},
         {.name = "restructuring mode skips the guards",
          .reply = replyWithItems({textItem(structured(QStringLiteral("## 決定事項\n・全く別の内容")))}),
          .model = kNewer, .mode = meeting, .original = said,
@@ -229,15 +266,64 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = ClaudeFormatter::acceptReply(row.reply, row.model, row.original, row.mode, false);
+        const auto result = ClaudeFormatter::acceptReply(row.reply, row.model, row.original, row.mode,
+                                                         row.normalizeDigits);
+        // The variant without the refusal agrees on the text and on the error.
+        const auto text = ClaudeFormatter::acceptedText(row.reply, row.model, row.original, row.mode,
+                                                        row.normalizeDigits);
         if (row.expectedError) {
             ASSERT_FALSE(result.hasValue());
             EXPECT_EQ(result.error().kind, *row.expectedError);
+            ASSERT_FALSE(text.hasValue());
+            EXPECT_EQ(text.error().kind, *row.expectedError);
             continue;
         }
         ASSERT_TRUE(result.hasValue()) << result.error().logSafeDescription().toStdString();
         EXPECT_EQ(result->text, *row.expectedText);
         EXPECT_EQ(result->refusal, row.expectedRefusal);
+        ASSERT_TRUE(text.hasValue()) << text.error().logSafeDescription().toStdString();
+        EXPECT_EQ(*text, *row.expectedText);
+    }
+}
+
+TEST(ClaudeGuardsTest, FinalizingFollowsTheDigitFlag)
+{
+    const QString spoken = QStringLiteral("一万二千三百四十五円");
+    const QString written = QStringLiteral("12345円。");
+    const ResolvedFormatMode standard = ResolvedFormatMode::standard();
+    const ResolvedFormatMode meeting = FormatModes::resolved(FormatMode::Meeting);
+    struct Row {
+        const char* name;
+        QString raw;
+        ResolvedFormatMode mode;
+        bool normalizeDigits;
+        std::optional<QString> expectedText = {};
+        std::optional<FormattingRefusal> expectedRefusal = {};
+    };
+    const Row rows[] = {
+        {.name = "flag set", .raw = written, .mode = standard, .normalizeDigits = true, .expectedText = written},
+        {.name = "flag off", .raw = written, .mode = standard, .normalizeDigits = false, .expectedText = spoken,
+         .expectedRefusal = FormattingRefusal::NotFaithful},
+        {.name = "another amount, flag set", .raw = QStringLiteral("67890円。"), .mode = standard,
+         .normalizeDigits = true, .expectedText = spoken, .expectedRefusal = FormattingRefusal::NotFaithful},
+        {.name = "tags around the digits, flag set", .raw = QStringLiteral("<音声入力>\n12345円。\n</音声入力>"),
+         .mode = standard, .normalizeDigits = true, .expectedText = written},
+        {.name = "only the tags, flag set", .raw = QStringLiteral("<音声入力>\n</音声入力>"), .mode = standard,
+         .normalizeDigits = true},
+        {.name = "restructuring mode, flag off", .raw = written, .mode = meeting, .normalizeDigits = false,
+         .expectedText = written},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto finalized = ClaudeFormattingGuards::finalize(row.raw, spoken, row.mode, row.normalizeDigits);
+        const auto output = ClaudeFormattingGuards::finalizeOutput(row.raw, spoken, row.mode, row.normalizeDigits);
+        ASSERT_EQ(finalized.has_value(), row.expectedText.has_value());
+        ASSERT_EQ(output.has_value(), row.expectedText.has_value());
+        if (!row.expectedText)
+            continue;
+        EXPECT_EQ(finalized->text, *row.expectedText);
+        EXPECT_EQ(finalized->refusal, row.expectedRefusal);
+        EXPECT_EQ(*output, *row.expectedText);
     }
 }
 
@@ -253,6 +339,9 @@
         {QStringLiteral("一万二千円"), QStringLiteral("12000円")},
         {QStringLiteral("二千円と百"), QStringLiteral("2000円と100")},
         {QStringLiteral("120人"), QStringLiteral("120人")},
+        {kSpokenAmounts, kWrittenAmounts},
+        {QStringLiteral("1,000円と三百円"), QStringLiteral("1,000円と300円")},
+        {QStringLiteral("十二点五"), QStringLiteral("12点5")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NumberNormalizer::convertNumberSpans(row.input), row.expected) << row.input.toStdString();
